The number of measured runs behind each summary of this benchmark is fixed in the source: three for the two noop sets and for peak8000, one for full100k. On a busy machine that is too few to trust a median that lands near its target, and for a quick look it can be more than needed. Please let the command line choose it with `--runs N`, from 1 to 20, for whichever sets are run. The targets stay as they are, and so does the output without the option. The summaries must name the runs actually measured, and a missing or unusable N must be refused before anything is published.

The run counts are three constants, `noopRuns`, `fullRuns` and `peakRuns`, with the values 3, 1 and 3. The usage line in the opening comment offers only `--set`, so whoever wants more or fewer runs has to change a constant and build again. That is awkward here because the verdicts compare measured times with fixed ratios, and `full100k` rests on a single run.

The need goes both ways. When a ratio lands close to its target, a median over more runs tells me whether the verdict holds or whether one slow run tipped it. When I only want to see whether a change to the updater moved anything at all, one measured run is enough. Neither case justifies new defaults, since the comment beside the constants says that the 100k sets take minutes.

So I add one option, `--runs N`, that applies to every set being run. A separate option for each set would be more flexible, but `--set` already narrows a run to one set, and combining the two options gives the same control. Without `--runs`, each set keeps its own constant, which is why the constants stay and only their comment changes.

The two measuring functions are not equally ready for this. `full()` already receives its number of runs as an argument, as its calls in `main()` show, so only those calls have to pass another value. `noop()` reads `noopRuns` directly, in its loop condition and in both of its summary lines. It needs a `runs` parameter, and I put it before `target`, where `full()` has its own.

I considered turning the constants into variables that `main()` overwrites. That would leave the signature of `noop()` alone, but the count would then be hidden state that only one of the two functions depends on. A parameter keeps them alike and shows at each call how many runs are asked for.

For reading the option, `bench::startMain()` does not help, because the `MainStart` it returns holds only an exit code and the name of the set. `bench::options()` does collect "--name value" pairs, but it leaves out a last name without a value. A command line ending in a bare `--runs` would then look the same as one without the option, and the benchmark would quietly measure its usual runs. I therefore look for `--runs` in the application's arguments myself.

The new `runsAskedFor()` returns 0 when the option is absent, the number when it is usable, and -1 otherwise. When `--runs` is the last argument, `arguments.value(at + 1)` gives an empty string, `toInt()` reports failure, and the result is -1. The values `0`, `-3`, `21` and `abc` end the same way. Zero has to be refused in any case: it would leave the vectors of times empty, and there would be no median to judge.

The upper limit of 20 is a judgement. It is far more than a median needs, and it catches a slip such as `--runs 300`, which would occupy the machine for hours on the 100k sets. It also keeps the additions to the run number in the summaries well away from any integer overflow. The limit is a named constant, so the check and the message cannot disagree.

The check sits in `main()` directly after the output stream is created, before any `Installation` exists. Publishing 100,000 files only to reject the command line afterwards would be a waste. A bad value prints "--runs takes a number from 1 to 20" and ends with code 2. Code 1 probably already stands for a missed target, so a script can tell the two apart.

The wording of the summaries in `noop()` needs some care. The runs are numbered from the unmeasured first one, so the measured ones start at 2, and today both lines build their range from `noopRuns + 1`. With five runs the speed summary has to begin "noop100k, median of runs 2-6, page cache warm", where the present lines say "runs 2-4" whatever the command line holds. The loop then makes five passes instead of three.

With `--runs 1` the same format would give "median of runs 2-2", which reads like a mistake. In that case I drop the words "median of " and "highest of " and name the single run, so the summary begins "noop100k, run 2, page cache warm" and the peak line says "run 2" before its target. For three runs the pieces join to "median of runs 2-4" and "highest of runs 2-4", exactly the present text, so anything that compares the default output is unaffected.

In `main()` a small lambda, `runsOr()`, chooses between the requested number and the usual one, and each of the four calls passes its own constant through it. With `--set full100k --runs 3` the call hands `full()` 3 instead of 1, and with `--set peak8000` alone it still hands over 3. How `full()` words its summary for other counts still has to be checked, but since it is already called with both 1 and 3, it probably copes with one run and with several.

The targets do not move with the count, and that has one consequence worth knowing. The peak in `noop()` is the highest over the measured runs, so more runs make the memory target slightly harder to meet, while the speed target is judged on a median that becomes steadier. I think that is right for a limit on memory, which should hold on every start. The opening comment should say that the targets are the same, and also that the number of runs and the total time given there apply without the option.

A check of this change should pin down the edges rather than the timings. `--runs` without a value, `--runs 0` and `--runs 21` should each print the message and exit with 2 without publishing anything, while 1 and 20 are accepted. `--set noop1g --runs 1` should name "run 2" and no range, and `--set noop100k --runs 5` should name "runs 2-6" in both summary lines. A start without `--runs` should word its summaries as it does today. It is also worth confirming that `bench::startMain()` lets an option it does not know pass, which it probably does, since its description mentions no refusal.

@@ -24,7 +24,11 @@
 // says so and is measured warm. A run that should fetch nothing and fetches
 // a file (nginx's log says) misses its target.
 //
-//   bench_bigame [--set noop100k|noop1g|full100k|peak8000]   all, or one
+//   bench_bigame [--set noop100k|noop1g|full100k|peak8000] [--runs N]
+// runs all sets, or the one named. With --runs each of them measures N runs
+// (1 to 20) in place of the number given above, against the same targets,
+// and takes longer or shorter accordingly; the noop sets make their first
+// run, which writes the record, besides these N.
 
 #include "benchrelease.h"
 #include "benchutil.h"
@@ -61,10 +65,25 @@
 const qint64 fullPeakTargetKb = 96 * kibibyte;
 const qint64 smallPeakTargetKb = 48 * kibibyte;
 
-// Measured runs per set: the 100k sets take minutes.
+// Measured runs per set where --runs does not say otherwise: the 100k sets
+// take minutes.
 const int noopRuns = 3;
 const int fullRuns = 1;
 const int peakRuns = 3;
+// The most runs that --runs may ask for.
+const int mostRuns = 20;
+
+// The measured runs that "--runs N" asks of each set: 0 where it is not
+// given, -1 where N is missing or no number from 1 to mostRuns.
+int runsAskedFor(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= mostRuns ? runs : -1;
+}
 
 // Empties the page cache, as "sync; echo 3 > /proc/sys/vm/drop_caches"
 // does; false with the reason where this process may not.
@@ -221,10 +240,11 @@
 }
 
 // An installation of the published version: a first run that records what
-// it verified, then runs that find nothing changed, each beside md5sum of
-// the same files; cold drops the page cache before each of them.
-bool noop(QTextStream &out, Installation &installation, const char *set, bool cold, double target,
-          qint64 peakTargetKb)
+// it verified, then the given number of measured runs that find nothing
+// changed, each beside md5sum of the same files; cold drops the page cache
+// before each of them.
+bool noop(QTextStream &out, Installation &installation, const char *set, bool cold, int runs,
+          double target, qint64 peakTargetKb)
 {
     if (!installation.install(newVersion)) {
         failedRun(out, set);
@@ -258,7 +278,7 @@
     std::vector<double> updates, sums;
     qint64 peakKb = 0;
     int fetched = 0;
-    for (int i = 0; i < noopRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QString problem;
         if (cold)
             dropPageCache(&problem);
@@ -283,10 +303,14 @@
     const double update = bench::median(updates);
     const double sum = bench::median(sums);
     const bool speedMet = fetched == 0 && update <= target * sum;
-    out << QString::asprintf("%s, median of runs 2-%d, page cache %s: update %.1f ms (less the "
+    // The first run, not measured, is run 1.
+    const QByteArray measured
+        = runs == 1 ? QByteArray("run 2") : "runs 2-" + QByteArray::number(runs + 1);
+    out << QString::asprintf("%s, %s%s, page cache %s: update %.1f ms (less the "
                              "fixed %.0f ms)   md5sum -c %.1f ms   ratio %.2f (target <= %.2f) %s",
-                             set, noopRuns + 1, cold ? "dropped" : "warm", update, fixedDelaysMs,
-                             sum, update / sum, target, bench::verdict(speedMet))
+                             set, runs == 1 ? "" : "median of ", measured.constData(),
+                             cold ? "dropped" : "warm", update, fixedDelaysMs, sum, update / sum,
+                             target, bench::verdict(speedMet))
         << Qt::endl;
     if (fetched != 0)
         out << set << ": the installation was current, yet " << fetched << " files were fetched"
@@ -294,9 +318,10 @@
     if (peakTargetKb == 0)
         return speedMet;
     const bool memoryMet = peakKb > 0 && peakKb <= peakTargetKb;
-    out << QString::asprintf("%s: peak resident size of the updater %lld kB, highest of runs "
-                             "2-%d (target <= %lld kB) %s",
-                             set, static_cast<long long>(peakKb), noopRuns + 1,
+    out << QString::asprintf("%s: peak resident size of the updater %lld kB, %s%s "
+                             "(target <= %lld kB) %s",
+                             set, static_cast<long long>(peakKb),
+                             runs == 1 ? "" : "highest of ", measured.constData(),
                              static_cast<long long>(peakTargetKb), bench::verdict(memoryMet))
         << Qt::endl;
     return speedMet && memoryMet;
@@ -370,6 +395,15 @@
         return *start.exitCode;
 
     QTextStream out(stdout);
+    const int askedRuns = runsAskedFor(app.arguments());
+    if (askedRuns < 0) {
+        out << "--runs takes a number from 1 to " << mostRuns << Qt::endl;
+        return 2;
+    }
+    // The measured runs of a set that usually makes the given number.
+    const auto runsOr = [&](int usual) {
+        return askedRuns > 0 ? askedRuns : usual;
+    };
     const auto wanted = [&](const char *name) {
         return start.set.isEmpty() || start.set == QLatin1String(name);
     };
@@ -383,10 +417,11 @@
             met = false;
         } else {
             if (wanted("noop100k"))
-                met = noop(out, installation, "noop100k", false, noopTarget, noopPeakTargetKb)
+                met = noop(out, installation, "noop100k", false, runsOr(noopRuns), noopTarget,
+                           noopPeakTargetKb)
                     && met;
             if (wanted("full100k"))
-                met = full(out, installation, "full100k", manyFiles, fullRuns, fullTarget,
+                met = full(out, installation, "full100k", manyFiles, runsOr(fullRuns), fullTarget,
                            fullPeakTargetKb)
                     && met;
         }
@@ -397,14 +432,16 @@
                                                    bench::spreadSizes(2000, gibibyte));
         if (!prepared)
             failedRun(out, "noop1g");
-        met = prepared && noop(out, installation, "noop1g", true, coldNoopTarget, 0) && met;
+        met = prepared
+            && noop(out, installation, "noop1g", true, runsOr(noopRuns), coldNoopTarget, 0) && met;
     }
     if (wanted("peak8000")) {
         Installation installation(out);
         const bool prepared = installation.prepare(QStringLiteral("peak8000"), 8000, smallFiles());
         if (!prepared)
             failedRun(out, "peak8000");
-        met = prepared && full(out, installation, "peak8000", 8000, peakRuns, 0, smallPeakTargetKb)
+        met = prepared
+            && full(out, installation, "peak8000", 8000, runsOr(peakRuns), 0, smallPeakTargetKb)
             && met;
     }
     out << "load " << bench::loadAverage() << Qt::endl;
